When a ledger test's scripted answers run out, the prompt recorder answers No to any box that has more than an OK button. That includes OK/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes, which have no No button. A scripted answer that its box does not offer is also handed to the rule without complaint. Either way a test can pass on a reply no user could give. An unscripted box should be declined with one of its own buttons, and a scripted answer its box lacks should fail the test and name the prompt. Yes/No, Yes/No/Cancel and OK-only boxes keep their present unscripted answers.

The function that `fn()` returns stands in for the message box. It records what was shown, then answers from the `answers` queue, or from a fallback when that queue is empty. The fallback makes one distinction: `Buttons::Ok` gets `Answer::Ok` and everything else gets `Answer::No`. That is right for a Yes/No question, but `Buttons` also has `OkCancel`, `RetryCancel` and `AbortRetryIgnore`, and none of those boxes has a No button.

This matters because a rule is entitled to test for the answers its box can give. Suppose a rule asks with `OkCancel` and stops only when the answer is `Answer::Cancel`. With an empty script it now receives `Answer::No`, so it carries on as though the user had agreed. The test author reads the comment, expects the question to be declined, and gets the opposite. A rule that compares with `Answer::Ok` instead would behave as expected, so the result depends on how the rule happens to be written.

The scripted path has the same weakness. The front of `answers` is copied, popped and returned with no comparison against `buttons`. If a test scripts `Answer::Yes` and the rule shows an `OkCancel` box, the rule gets Yes. This can easily happen when a rule changes the kind of box it shows, or when an extra message appears ahead of the question and shifts the script by one. The test then goes down a path that the real program cannot take, and nothing says so.

For the fallback, I choose the declining answer from the kind of box. `Ok` still gives `Answer::Ok`, since that is the only button. `OkCancel` and `RetryCancel` give `Answer::Cancel`. `AbortRetryIgnore` gives `Answer::Abort`, because Ignore would let the work go on and Retry could make a rule ask again without end. `YesNo` and `YesNoCancel` keep `Answer::No`. For the last one Cancel would also be a legal answer, but No is what tests get today and it is a real button on that box, so there is no reason to change it.

The lambda also receives `defaultButton`, so the fallback could press whatever Enter would press. I reject that. A Yes/No question whose default is the first button would then be answered Yes, which contradicts the promise that a question beyond the end of the script is declined. It would also change the answer for the most ordinary kind of box. The recorder already keeps `defaultButton` in `shown`, so a test that cares about it can check it there.

For a scripted answer that does not fit, I report a non-fatal failure through `ADD_FAILURE()`. Replacing the answer silently with a legal one would hide the mistake in a different way. Throwing from the lambda would send an exception through the rule under test, which might catch it or roll back, and the real cause would be harder to find. A fatal assertion is not possible here anyway, because the lambda returns a value and Google Test's fatal macros need a function that returns void. After reporting, the recorder still returns the scripted answer, so the rest of the test runs as it does now, only marked as failed.

The failure message has to be useful without a stack trace, because the line it reports is inside the recorder and not in the test. I therefore put both the scripted answer and the text of the prompt into it. The answer is an `enum class`, which would otherwise be printed as raw bytes or a number at best, so a small function gives each value its name. The prompt text goes through `toStdString()`, since a `QString` has no stream operator that I would want to rely on.

Two inputs show the difference. With `answers` empty and an `OkCancel` box, the present code returns `Answer::No`, and the new code returns `Answer::Cancel`. With `answers` holding only `Answer::Yes` and the same kind of box, both versions return `Answer::Yes` and leave the queue empty, but the new code also fails the test with a message saying that the script answers Yes to a box without that button, followed by the prompt's text. With `Answer::Yes` scripted for a `YesNo` box, nothing is different.

The check applies to a box with only OK as well. A scripted Yes that such a box uses up is a misaligned script, even if the rule ignores the reply, because the answer has been taken from the question it was meant for. An exception for that box would hide exactly the shifted script I want to expose. The order of recording stays as it is: the prompt goes into `shown` before any answer is chosen, so `texts()` gives the same list even when the check fails.

Callers have nothing to adapt at compile time, since `fn()`, `answers` and `shown` keep their types. Two things still have to be checked by running the ledger tests. One is whether any script holds an answer that its box lacks. The other is whether any test has come to depend on No from a box without that button. I expect neither, as the rules probably ask mostly Yes/No questions, but a test that does either is relying on something a user cannot do, and its script should be corrected.

The list of possible answers and the choice of the declining one are two separate switches over `Buttons`. I could take the last button of the list as the declining one, but that would be wrong for `AbortRetryIgnore`, where the last is Ignore, and it would change `YesNoCancel` from No to Cancel. Written out, each choice can be read directly. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point here if another kind of box is ever introduced.

A test for this needs only a `PromptRecorder` and no books. It should call the function once for each value of `Buttons` with an empty script and compare the answer with the expected one, including No for `YesNoCancel`. It should also script `Answer::Yes` for an `OkCancel` box inside `EXPECT_NONFATAL_FAILURE` and look for the prompt's text in the message. Finally, a script of one Yes followed by two `YesNo` questions should still give Yes and then No, without any failure.

@@ -3,15 +3,82 @@
  * scripted replacement for the user's prompts. SetUp copies the template into the test's temporary
  * directory and opens it. The insert and read helpers all go through that one connection, so they
  * work only after SetUp has run, and a derived fixture calls it before adding its own rows. The
- * prompt recorder needs no database.
+ * prompt recorder needs no database. It declines an unscripted box with a button that box has, and
+ * fails the test when a scripted answer is not among the buttons of the box it meets.
  */
 #include "LedgerBooks.h"
 
+#include <algorithm>
+
 #include "platform/db/Recordset.h"
 
 namespace qv::ledger::test {
 
 using qv::db::Value;
+using qv::forms::Answer;
+using qv::forms::Buttons;
+
+namespace {
+
+// The answers a box with these buttons can give.
+std::vector<Answer> answersOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return {Answer::Ok};
+    case Buttons::OkCancel:
+      return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+      return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+      return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel:
+      return {Answer::Retry, Answer::Cancel};
+    case Buttons::AbortRetryIgnore:
+      return {Answer::Abort, Answer::Retry, Answer::Ignore};
+  }
+  return {};
+}
+
+// The answer that declines a box, always one of its own buttons. A box with only OK can't be
+// declined and gets Ok.
+Answer declineOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return Answer::Ok;
+    case Buttons::OkCancel:
+    case Buttons::RetryCancel:
+      return Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+      return Answer::Abort;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+      break;
+  }
+  return Answer::No;
+}
+
+// The answer's name, for a failure message.
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Retry:
+      return "Retry";
+    case Answer::Abort:
+      return "Abort";
+    case Answer::Ignore:
+      return "Ignore";
+  }
+  return "an unknown answer";
+}
+
+}  // namespace
 
 // The returned function holds a pointer to this recorder, not a copy, so the recorder must outlive
 // every use of it.
@@ -19,14 +86,21 @@
   return [this](const QString& text, qv::forms::Buttons buttons, qv::forms::Icon icon,
                 const QString& title, qv::forms::DefaultButton defaultButton) {
     shown.push_back({text, buttons, icon, title, defaultButton});
-    // When the script runs out, a box with only OK gets Ok and any other gets No. With one
-    // scripted answer and two questions, the second is declined.
+    // When the script runs out, a box with only OK gets Ok and any other is declined by one of
+    // its own buttons. With one scripted answer and two questions, the second is declined.
     if (answers.empty()) {
-      return buttons == qv::forms::Buttons::Ok ? qv::forms::Answer::Ok : qv::forms::Answer::No;
+      return declineOf(buttons);
     }
     // Copied before the pop, which destroys the front element.
     const qv::forms::Answer a = answers.front();
     answers.pop_front();
+    // No user could give an answer the box has no button for. The rule still gets it, so the rest
+    // of the test runs, but the test fails.
+    const std::vector<Answer> possible = answersOf(buttons);
+    if (std::find(possible.begin(), possible.end(), a) == possible.end()) {
+      ADD_FAILURE() << "The script answers " << answerName(a)
+                    << " to a box without that button: " << text.toStdString();
+    }
     return a;
   };
 }
